The encyclopedia benchmark checks the 5 ms page goal on a single page, the one with the most lines in the installation's page file. Line count is only a guess at cost: a shorter page full of links or pictures may be slower, and nothing would show it. Please also measure the layout of every completed, named page of the installation, and report which one is slowest, its time, and its line and link counts. The longest-page result should show the same two counts, so that both can be compared. Its choice of page should consider only named pages.

The 5 ms goal is about laying out a page, but the only page measured is the one `longest_page` picks. That function reads the installation's `GAME.NFO`, counts the lines under each header and keeps the name with the highest count. The benchmark then calls `show_encyclopedia_page` on that name alone. The result is a good number for one page and says nothing about the others.

Line count is a weak stand-in for cost. The counter goes up for any line that is not a comment, a header or a "***" line, so the lines that bring in a picture weigh the same as text. The layout also has to find topic names in the text and turn them into links, against a table filled to 1,000 names. That work probably depends on how much text a line holds and how many topics it names, which a line count cannot express. The page that breaks the goal could therefore be one that is never laid out here.

Suppose the page file holds page A with 40 lines and 2 links, and page B with 25 lines and 60 links. Under the present code `lines > most` holds for A at 40 and fails for B at 25, so `best` is A and B is never shown. If B takes 6 ms and A takes 2 ms, the benchmark reports about 2 ms and the goal looks met. With the new walk both pages are laid out, the label says B, and `slowest_ms` is 6 with `lines` 25 and `links` 60.

I could try to improve the guess instead, for example by weighting links or counting characters. That would put a cost model of the layout inside the benchmark, and the model would go stale whenever the layout changes. Measuring each page needs no model. Registering one benchmark per page is another option, but it would flood the output with rows when the question is only which page is worst, so I prefer one row that walks the pages and names the slowest.

The parsing should exist once. I turn the body of `longest_page` into `installation_pages`, which returns the pages in file order as a small `Page` struct with the first name and the line count. `longest_page` then becomes a `std::max_element` over that list. The old comparison is strict, so the first of several equally long pages wins, and `std::max_element` also returns the first of equal maxima. The choice stays the same for a file in which each "***" closes a named page.

There is one deliberate difference for odd files. Today a "***" line with no open header still takes part in the comparison. If a file starts with two plain lines and then "***", `lines` is 2, `most` goes from -1 to 2 and `best` becomes the empty string. A later page with a single line cannot replace it, so the benchmark ends in "no such page". In the new code a block without a name is not added to the list, so the one-line page is chosen. A page that the file never closes with "***" is left out, as it is now.

The timing inside the walk needs some care. The benchmark's own clock covers the whole pass, which is useful as a total but not per page. I therefore read `std::chrono::steady_clock` around each call to `show_encyclopedia_page`. Two clock reads per page should be negligible next to a goal stated in milliseconds, and they keep the per-page number free of the bookkeeping that follows.

A single slow reading must not decide which page is named. If I kept the maximum of all readings, one interruption by the system would put an innocent page in the label, and the name would change from run to run. So I keep each page's fastest time over the passes and take the largest of those. With readings of 2, 9 and 2 ms for A and 6, 7 and 6 ms for B, the plain maximum would blame A with 9, while this method names B with 6. When only one pass is run, the single reading is all there is, and the label is then less certain.

The link count comes from `page_link_count`, which starts at `PAGE_LINK_FIRST` on each page, so the difference between them is the number of links kept. It has to be read straight after the page is shown, because the next page starts the count again. The layout stops keeping links once the count passes `PAGE_LINK_LAST`, so on a very dense page this is the number kept and not the number of topic names in the text.

Both layout benchmarks should present their page in the same way, otherwise comparing them is awkward. A small `report_page` sets the label and the `lines` and `links` counters, and the longest page uses it as well. Its label therefore moves to after the loop, since the link count exists only once the page has been laid out. The timed loop itself still does the same single call per iteration, so its timing stays comparable with earlier results.

Failures need an answer too. If the page file yields no pages, the walk reports "no pages" and returns, because `std::max_element` on an empty list would give no valid index. If a listed page cannot be shown, the walk stops with an error that contains the page's name, as "no such page" alone would not help among many. I pass the first name exactly as the header spells it, which is what the longest-page benchmark already does. Whether the lookup accepts lower-case names still has to be checked, but such a page would fail with its name in the message and would not be skipped silently.

There is no new assertion on the 5 ms figure, because a time limit that fails on a busy machine is worse than a number to read. What a check should pin down is that `slowest_ms` belongs to the page in the label, and that the longest page keeps its name on the present data. It is also worth confirming that its `lines` value is at least as large as the slowest page's. The comment at the top has to say which goal belongs to which measurement, now that there are three measurements and still two goals.

@@ -1,15 +1,20 @@
 // The encyclopedia: reading the topic table of a full page file (1,000
-// names), and laying out the longest page of the installation with its
-// links. Goals: 20 ms and 5 ms.
+// names), laying out the longest page of the installation with its links,
+// and laying out every page of the installation to find the slowest.
+// Goals: 20 ms for the table, 5 ms for a page, the slowest included.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_folder.h"
 #include "ui/canvas.h"
@@ -80,28 +85,47 @@
 }
 BENCHMARK(BM_LoadEncyclopediaTopics)->Unit(benchmark::kMillisecond);
 
-// The page with the most text lines of the installation's page file.
-std::string longest_page() {
+// A page of the installation's page file: its first name, and how many
+// lines stand under its header (those that bring pictures included).
+struct Page {
+    std::string name;
+    int lines = 0;
+};
+
+// The named pages of the installation's page file, in the file's order.
+std::vector<Page> installation_pages() {
     std::ifstream in(fs::path(__FILE__).parent_path().parent_path() / "data" / "GAME.NFO", std::ios::binary);
-    std::string line, name, best;
-    int lines = 0, most = -1;
+    std::vector<Page> pages;
+    std::string line;
+    Page page;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("//", 0) == 0) continue;
-        if (!line.empty() && line[0] == '.' && name.empty()) {
-            name = line.substr(1, line.find('.', 1) - 1);
-            lines = 0;
+        if (!line.empty() && line[0] == '.' && page.name.empty()) {
+            page.name = line.substr(1, line.find('.', 1) - 1);
+            page.lines = 0;
         } else if (line.find("***") != std::string::npos) {
-            if (lines > most) {
-                most = lines;
-                best = name;
-            }
-            name.clear();
+            if (!page.name.empty()) pages.push_back(page);
+            page.name.clear();
         } else {
-            ++lines;
+            ++page.lines;
         }
     }
-    return best;
+    return pages;
+}
+
+// The page with the most lines, the first of them when several have as many.
+Page longest_page(const std::vector<Page>& pages) {
+    const auto longest = std::max_element(pages.begin(), pages.end(),
+                                          [](const Page& a, const Page& b) { return a.lines < b.lines; });
+    return longest == pages.end() ? Page() : *longest;
+}
+
+// Names a page in the benchmark's row, with its lines and links.
+void report_page(benchmark::State& state, const Page& page, int links) {
+    state.SetLabel(page.name);
+    state.counters["lines"] = page.lines;
+    state.counters["links"] = links;
 }
 
 void BM_LayOutLongestPage(benchmark::State& state) {
@@ -111,11 +135,48 @@
         return;
     }
     load_encyclopedia_topics();
-    const std::string page = longest_page();
-    state.SetLabel(page);
+    const Page page = longest_page(installation_pages());
     for (auto _ : state)
-        if (!show_encyclopedia_page(page.c_str())) state.SkipWithError("no such page");
+        if (!show_encyclopedia_page(page.name.c_str())) state.SkipWithError("no such page");
+    report_page(state, page, page_link_count - PAGE_LINK_FIRST);
 }
 BENCHMARK(BM_LayOutLongestPage)->Unit(benchmark::kMillisecond);
 
+// Every page of the installation in turn. The row names the slowest page and
+// gives its time as "slowest_ms"; each page is judged by its fastest run, so
+// that one disturbed run does not put the wrong page there.
+void BM_LayOutEveryPage(benchmark::State& state) {
+    InFolder folder;
+    if (!folder.ok || !start_screen()) {
+        state.SkipWithError("no screen");
+        return;
+    }
+    load_encyclopedia_topics();
+    const std::vector<Page> pages = installation_pages();
+    if (pages.empty()) {
+        state.SkipWithError("no pages");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> fastest_ms(pages.size(), std::numeric_limits<double>::max());
+    std::vector<int> links(pages.size(), 0);
+    for (auto _ : state) {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            const int shown = show_encyclopedia_page(pages[i].name.c_str());
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            if (!shown) {
+                state.SkipWithError(("no such page: " + pages[i].name).c_str());
+                return;
+            }
+            fastest_ms[i] = std::min(fastest_ms[i], took.count());
+            links[i] = page_link_count - PAGE_LINK_FIRST;
+        }
+    }
+    const size_t slowest = std::max_element(fastest_ms.begin(), fastest_ms.end()) - fastest_ms.begin();
+    report_page(state, pages[slowest], links[slowest]);
+    state.counters["slowest_ms"] = fastest_ms[slowest];
+}
+BENCHMARK(BM_LayOutEveryPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
